Reference help opens the wrong page when a name chosen by the author happens to contain a keyword's letters. With the caret on the label `:gift_shop` it opens the IF page, and the property word `gift_описание` leads there too, while `example_описание` leads to the EXAMINE page. A word on a label line should lead to the page on labels and locations, except `common`, which keeps its own page. A word holding one of the six built-in object properties should lead to the objects page, whatever the object is called. Authors rely on this help to explain what they are looking at.

The lookup treats the word at the caret as a possible keyword and never asks whether it is a name the author made up. `referencePage` lower-cases the word, checks for exactly `time` and `step`, returns `if.md` for any word in which `alias::kIf` occurs, and only then walks the keyword table. The IF test is a substring test, and its English stem is just the two letters "if", so many ordinary names satisfy it. Two kinds of word suffer from this although their real meaning is easy to establish: the name on a label line, and an object's property.

For properties the cause is order. The table has six entries such as `_описание` and `_маска` that lead to `objects.md`, but they come after the two EXAMINE stems, which are matched anywhere in the word, and after the separate IF check. So `gift_описание` gives `if.md` because of the "if" in "gift", and `example_описание` gives `examine.md` because of "exam". The engine's `Row` enum lists `kProperty` ahead of `kExamine` and `kIf`, and the comment on `executedRows` says that a property row keeps the later ones from running. The reference should therefore also settle properties first.

For labels the cause is in `referencePageFor`. It strips a leading colon and passes the rest to `referencePage` as if it were a statement word. `:gift_shop` gives `if.md`, `:creature` gives `objects.md` through the `crea` prefix, and `:return_home` gives `common.md` through `retu`. According to the comment on that function, the label line is considered only after the word, so a page found by accident always wins over the right one.

I move the six property texts out of the table into `kPropertySuffixes` and test them through `namesProperty`, between the `time`/`step` check and the IF check. Reordering the table alone would fix `example_описание` but not `gift_описание`, because the IF check runs before the table is consulted at all. I also don't want to narrow the IF test to a prefix: that would change the page for words that are neither labels nor properties, and the substring match is probably deliberate. The property texts are still looked for anywhere in the word, so every word that reaches `objects.md` through them today still does.

On a label line I decide right after the colon is stripped: `common`, in any letter case, gives `common.md`, and any other word gives `locations.md`. Returning `locations.md` for the whole line before looking at the word would be shorter, but it would lose the page for `:common`. Teaching `referencePage` about labels isn't possible without more context, because it receives a bare word and can't tell a label's name from a statement. The test uses `trimmed`, so an indented label is handled too, and so is a later word of a label that contains a space or another delimiter.

With the new lines `:gift_shop`, `:creature` and `:return_home` all give `locations.md` when the caret is on the name, while `:common` and `:COMMON` still give `common.md`. `gift_описание` and `example_описание` both give `objects.md`. A plain `if` holds no property text, so it still reaches the IF check and gives `if.md`. One more result shifts: a word that starts with `showitem` and also holds a property text now gives `objects.md` instead of `examine.md`, which follows from the same rule.

The size of the table has to follow the move. Its comment warns that a missing entry would be value-initialized to an empty prefix that fits every word, so the count must drop from 36 to 30 in both the return type and the definition. The comments on lookup order in both functions need mending as well. The language server calls `referencePage` directly, so it gets the property correction too, but the label rule applies only to callers of `referencePageFor`.

Tests should pin `:gift_shop`, `:creature` and an indented label to `locations.md`, and `:common` in both letter cases to `common.md`. For properties they should cover `gift_описание` and `example_описание`, ideally also as the condition of an IF line, where the caret on `if` must still give `if.md` and the caret on the property must give `objects.md`.

@@ -60,22 +60,31 @@
   std::string_view page;
 };
 
-// Tested in order; the first that fits the lower-cased word wins.
-const std::array<Keyword, 36>& keywords() {
+// The built-in properties as they stand in a word such as "лампа_описание". The part before the
+// underscore is an object's name, which the author chooses and which may hold a keyword's letters.
+constexpr std::array<std::string_view, 6> kPropertySuffixes = {
+    "_расположение"_w, "_дескриптор"_w, "_маска"_w, "_синоним"_w, "_содержание"_w, "_описание"_w,
+};
+
+// Does the lower-cased word hold a built-in property, whatever the object is called?
+bool namesProperty(std::string_view word) {
+  for (auto suffix : kPropertySuffixes) {
+    if (contains(word, suffix)) return true;
+  }
+  return false;
+}
+
+// Tested in order; the first that fits the lower-cased word wins. Properties are not listed here:
+// referencePage settles them before any keyword that may occur inside a word.
+const std::array<Keyword, 30>& keywords() {
   // Order decides ties. For "return", the Prefix entry "retu" (common.md) is tested before the
   // Exact entry "ret" (buttons.md), so it leads to common.md, while "ret" alone reaches
   // buttons.md. The count in the array type must equal the entries given: a missing one would be
   // value-initialized with empty text and Match::Prefix, which fits every word.
-  static const std::array<Keyword, 36> table = {{
+  static const std::array<Keyword, 30> table = {{
       {"showitem"_w, Match::Prefix, "examine.md"},
       {alias::kExamine.stem, Match::Anywhere, "examine.md"},
       {alias::kExamine.russianStem, Match::Anywhere, "examine.md"},
-      {"_расположение"_w, Match::Anywhere, "objects.md"},
-      {"_дескриптор"_w, Match::Anywhere, "objects.md"},
-      {"_маска"_w, Match::Anywhere, "objects.md"},
-      {"_синоним"_w, Match::Anywhere, "objects.md"},
-      {"_содержание"_w, Match::Anywhere, "objects.md"},
-      {"_описание"_w, Match::Anywhere, "objects.md"},
       {"crea"_w, Match::Prefix, "objects.md"},
       {"retu"_w, Match::Prefix, "common.md"},
       {"common"_w, Match::Exact, "common.md"},
@@ -185,11 +194,13 @@
   return {};
 }
 
-// Tried in this order: the exact words "time" and "step", then any word in which the IF alias
-// occurs, then the keyword table. An empty string means no page fits.
+// Tried in this order: the exact words "time" and "step", then any word that holds a built-in
+// property, then any word in which the IF alias occurs, then the keyword table. The property comes
+// before IF so that "gift_описание" is not taken for an IF. An empty string means no page fits.
 std::string referencePage(std::string_view word) {
   const std::string w = lower(word);
   if (w == "time" || w == "step") return "rnd_time_step.md";
+  if (namesProperty(w)) return "objects.md";
   if (alias::kIf.occurs(w)) return "if.md";
   for (const auto& k : keywords()) {
     if (fits(w, k)) return std::string(k.page);
@@ -199,7 +210,8 @@
 
 // Message fragments win over everything, wherever they stand in the line. Next comes the line's
 // kind by its first non-blank character: ^ for one-shot lines, ! or @ for output. Then the word at
-// the caret, then a label line, then any line with "=", else README.md.
+// the caret, which on a label line is part of a name and not a keyword, then a label line with no
+// word at the caret, then any line with "=", else README.md.
 std::string referencePageFor(std::string_view line, int column) {
   for (auto fragment : kMessageFragments) {
     if (contains(line, fragment)) return "messages.md";
@@ -217,9 +229,11 @@
     while (begin > 0 && isWordChar(line[begin - 1])) --begin;
     while (end < line.size() && isWordChar(line[end])) ++end;
     std::string_view word = line.substr(begin, end - begin);
-    // When the colon belongs to the word, a label such as ":common" is looked up as "common",
-    // which the table maps exactly to common.md.
+    // The colon is not part of a label's name: ":common" is looked up as "common".
     if (word.starts_with(':')) word.remove_prefix(1);
+    // A label's name is the author's own, so ":gift_shop" is no IF and ":creature" no CREATE. Only
+    // "common" has a page of its own.
+    if (trimmed.starts_with(':')) return lower(word) == "common" ? "common.md" : "locations.md";
     if (std::string page = referencePage(word); !page.empty()) return page;
   }
   // Reached when no word stands at the caret or the word has no page of its own.
